The table limits test in the record cache tests writes out the same sequence twice, once for the record count limit and once for the file size limit: the last record still fits, the next one is refused as table full. State that rule once and apply it to both limits, so the two checks cannot drift apart. Both limits must stay checked as strictly as they are now.

The test checks two separate limits with one procedure. For `bare` it patches `dhNextRecordNo` to 200000000, opens the file, appends a record, checks its pointer and number, releases it, expects `KAVORI_TABLEFULL` from the next `AppendRecord` and clears the cache. For `file` it then does the same with `fits`. Only the handle and the number differ, yet the reader has to compare two runs of eight statements to see that. If someone sharpens one run, the other can easily be left behind.

I want the whole procedure in one fixture helper, `ExpectRoomForOneRecord`, which takes a closed `TDataFile` and the number of the last record that fits. Patching and opening belong inside it, because the patched number and the expected record number must be the same value; passing it once makes a mismatch impossible. I could let the helper take a file name and build its own `TDataFile`, but the second half of the test opens the existing `file` object, and I prefer to keep using that object. The helper therefore patches through `file.FileName`. For `bare` the test assigns that name itself, and for `file` the table builder sets it to the same name the test passes in.

The two inputs show that nothing changes in what is checked. With 200000000, the present lines expect record number 200000000 and then `KAVORI_TABLEFULL`, and the helper expects exactly that. For 26-byte records, `fits` is (4000000000 - 2431) / 26, which is 153846060. Record 153846060 ends at byte 3999999991, while one more would end at 4000000017, past the file size limit. Today that number is patched, compared and followed by the refusal, and the helper does the same in the same order.

Two details of the test framework need care. `ASSERT_NE` inside a helper returns only from the helper, whereas today a null record ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a null record still stops the test, and the failure also points to the call concerned. The non-fatal checks would now report a line that both limits share. A wrong record number already prints the expected value, but a wrong error code would not tell which limit failed, so I append `last` to that check's message.

The one shift in order is that `bare` is constructed before its file is patched instead of after. That is harmless, because constructing a `TDataFile` and assigning its name does not open the file, and the header is read by `Open`. The helper relies on the file being closed when it is called; the present `file->Open()` already assumes that for the second case, and the helper's comment states it. No new case is needed, since the two calls cover the same two limits with the same three checks each.

@@ -43,6 +43,19 @@
             ASSERT_LE(linked, list.size());
         }
         EXPECT_EQ(linked, list.size());
+    }
+
+    // Sets the stored next record number of the closed `file` to `last` and opens it: record `last`
+    // still fits, and the one after it is refused. The file stays open, its cache dropped.
+    static void ExpectRoomForOneRecord(TDataFile& file, int32_t last) {
+        PatchFile(file.FileName, dhNextRecordNo, Bytes<int32_t>(last));
+        file.Open();
+        TRecord* r = file.AppendRecord();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->GetRecordNo(), last);
+        file.ReleaseRecord(r);
+        EXPECT_EQ(ErrorCodeOf([&] { file.AppendRecord(); }), KAVORI_TABLEFULL) << last;
+        file.ClearCache();
     }
 
     ScratchDir Dir;
@@ -352,27 +365,13 @@
         empty.WriteFieldDescs();
         empty.WriteHeader(false);
     }
-    PatchFile(Name("bare"), dhNextRecordNo, Bytes<int32_t>(200000000));
     TDataFile bare(&Table);
     bare.FileName = Name("bare");
-    bare.Open();
-    TRecord* r = bare.AppendRecord();
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->GetRecordNo(), 200000000);
-    bare.ReleaseRecord(r);
-    EXPECT_EQ(ErrorCodeOf([&] { bare.AppendRecord(); }), KAVORI_TABLEFULL);
-    bare.ClearCache();
+    ASSERT_NO_FATAL_FAILURE(ExpectRoomForOneRecord(bare, 200000000));
 
     // With 26-byte records the file size runs out first.
     const int32_t fits = static_cast<int32_t>((4000000000LL - (127 + 3 * 768)) / 26);
-    PatchFile(Name(), dhNextRecordNo, Bytes<int32_t>(fits));
-    file->Open();
-    r = file->AppendRecord();
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->GetRecordNo(), fits);
-    file->ReleaseRecord(r);
-    EXPECT_EQ(ErrorCodeOf([&] { file->AppendRecord(); }), KAVORI_TABLEFULL);
-    file->ClearCache();
+    ASSERT_NO_FATAL_FAILURE(ExpectRoomForOneRecord(*file, fits));
 }
 
 // ---- Record buffers and the pool -------------------------------------------------------------------
